The main window's menu loses its labels when the active language file is incomplete. A popup or item whose text is missing from the file is captioned "Not found", and one whose entry is empty gets a blank caption, although the menu was registered with a usable English text. If the whole file is missing, every entry reads "Not found" and the user cannot tell the commands apart. In these cases the popup or item should show its built-in English text, also after a language switch. Texts that the language file does supply must appear as before.

The menu bar gets its texts in two stages. RegisterMainMenu registers a tree with English captions such as "Print" or "Airway Extraction", and InitMenuText then overwrites those captions with texts from the language file. The second stage is unconditional: each ModifyMenu call takes whatever Text returns, and Text only converts the result of LoadLangString to a QString. Nothing between the lookup and the menu asks whether the lookup succeeded.

That matters because LoadLangString does not report failure separately. Its contract is to return the words "Not found" when the file, the section or the key is missing, and an empty string when the value is empty. Both are ordinary strings to Text, so both end up as captions. A good English label is thus replaced by a worse one, exactly when it is needed most.

Take a language file without the key IDS_MENU_PRINT. At position 1 the present loop calls Text with that key, gets "Not found", and the popup registered as "Print" is captioned "Not found". If the key is present with an empty value, the caption becomes an empty string. With the new lines, both cases hand back the text of the built-in popup at position 1, so the caption is "Print". If the file holds a real translation, Text returns it unchanged, as it does today.

The worst case is a missing file. Every lookup then gives "Not found", so all the popups and items carry the same caption. The Language popup is among them, which means that a user who wants to switch to a language whose file is intact has to guess where the choice is. With the fallback, that same bar reads in English throughout.

The smallest remedy would be to skip ModifyMenu when the lookup fails, so that the current caption stays. That works at startup, because the current caption is then the registered English one. It fails on a language switch: the program calls InitMenuText again on the existing bar, whose captions by then come from the previous language. An entry missing from the new file would keep, say, its Japanese text in an otherwise Chinese menu. The fallback therefore has to come from a fixed source and not from the bar's present state.

The fixed source already exists: it is the tree inside RegisterMainMenu. I could copy the English texts into the key tables, but then each text would stand in two places and the copies could drift apart. I prefer to turn the tree into the return value of a local function, BuiltInMenu. RegisterMainMenu passes that value to RegisterMenuResource, and InitMenuText reads its fallback texts from the same value. The items, their order, their ids and their flags stay as they are, including the checked print items and the greyed manual.

Popups and commands need different ways into that tree, just as they do in the menu itself. A popup on the bar has no command id, so its built-in text is the element of the returned vector at the same position. The occlusion popup is nested, and its text is found under kMenuAdvanced at kMenuOcclusionTest. Inside Advanced, that index follows Import STL, Align and Airway Extraction, so it lands on "Occlusion Test", which is the right fallback for ID_BITING_TEST.

Command items are addressed by id, and some of them sit a level deeper, such as 32918 under the occlusion popup. A small recursive function, BuiltInItemText, walks the tree and returns the text of the first item with the id asked for. Popups and separators carry id 0, which is not a command, so they do not get in the way. For an id that is absent from the tree the function returns an empty string. Such an id would probably have no menu item to relabel either, since the bar is presumably built from the registered resource.

The decision itself belongs in Text, since the two popup call sites and the item loop all go through it. It gains a second parameter, the built-in text, and returns that when the looked-up string is empty or equals the "Not found" marker. I give the marker a named constant with a comment that ties it to LoadLangString, because the comparison is only correct as long as that function keeps its wording. The one ambiguity is a translation that literally reads "Not found", and no menu command here has a sensible reason to be called that.

An empty entry also deserves a thought, because someone could in principle leave a value empty on purpose to blank out a caption. That would not remove the command; it would only leave an entry without a label. I therefore treat empty like missing. This is a visible change for such a file, but I consider it part of the same defect. The cephalometric item is still deleted after the relabelling loop when its program is unavailable, so its fallback text does not bring it back.

The cost is small. InitMenuText now builds the template tree once per call, which means a few dozen short strings at startup and on a language switch. LoadLangString reads the file on every lookup, so the extra allocations hardly count beside that. Caching the tree in a static object would save little. The comment above kPopupKeys has to name BuiltInMenu as the place whose order it must match, and the introduction at the top should state the fallback rule.

A test should register the menu, load it, and run InitMenuText with a language file that contains some keys, lacks others and has one empty value. It should expect the file's text for the first group and the built-in text for the rest, with a bar popup, the occlusion popup and a nested command such as 32918 among the missing ones. A second case should relabel the same bar with a complete file first and an incomplete one afterwards, and expect English rather than the earlier translation for the gaps. A third should use no language file at all and check that no caption reads "Not found".

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and fits it to the language and the installation. The bar is
  * first registered as a tree with built-in English texts, whose popups and items are then
  * relabelled: popups have no command id and are reached by position, items by id. The two key
- * tables therefore have to agree with the registered tree in order and in ids. The language check
+ * tables therefore have to agree with the registered tree in order and in ids. A text that the
+ * language file lacks or leaves empty falls back to the built-in English one. The language check
  * mark is set separately, and the cephalometric item stays only if the caller says its program is
  * available.
  */
@@ -11,6 +12,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basics/AppPaths.h"
 #include "basics/LanguageText.h"
@@ -55,7 +58,7 @@
     {32831, L"ID_ABOUT_A"},
 };
 
-// Indexed by menu bar position, 0 to 5, so the order has to match the popups in RegisterMainMenu;
+// Indexed by menu bar position, 0 to 5, so the order has to match the popups in BuiltInMenu;
 // a swapped pair would put one popup's caption on another.
 constexpr const wchar_t* kPopupKeys[] = {L"IDS_MENU_FILE",   L"IDS_MENU_PRINT",
                                          L"IDS_MENU_L",      L"IDS_MENU_ADVANCED",
@@ -71,44 +74,73 @@
   return MenuItemTemplate{0, text, MF_POPUP, std::move(items)};
 }
 
-QString Text(const wchar_t* key) { return QString::fromStdWString(LoadLangString(key)); }
+// The whole menu bar with its English texts: what is registered, and the source of the texts that
+// the language file does not supply.
+std::vector<MenuItemTemplate> BuiltInMenu() {
+  return {
+      Popup(L"File",
+            {Item(32922, L"Save"), Item(32892, L"Export BMP"), Item(32896, L"Export Window BMP"),
+             Item(0, L"", MF_SEPARATOR), Item(ID_APP_EXIT, L"Exit")}),
+      Popup(L"Print", {Item(ID_SHOW_RULER, L"Show Ruler", MF_CHECKED),
+                       Item(ID_PRINT_REVERSE_BG, L"Reverse Background"),
+                       Item(ID_PRINT_CEPH_REALSIZE, L"Ceph 1:1 Print", MF_CHECKED),
+                       Item(ID_PRINT_PAN_REALSIZE, L"Pan 1:1 Print", MF_CHECKED)}),
+      Popup(L"Language", {Item(32817, L"Chinese"), Item(32818, L"English"),
+                          Item(32819, L"Japanese"), Item(32820, L"Traditional Chinese")}),
+      Popup(L"Advanced",
+            {Item(32910, L"Import STL"), Item(32912, L"Align"), Item(32920, L"Airway Extraction"),
+             Popup(L"Occlusion Test", {Item(32918, L"Jaw Separation"), Item(32919, L"Slice Test"),
+                                       Item(32921, L"Distance Visualization")})}),
+      Popup(L"Options", {Item(32828, L"Settings"), Item(32878, L"Light Box"),
+                         Item(ID_CEPH_ANALYSIS, L"Ceph Analysis")}),
+      // No manual comes with the program: its item is greyed.
+      Popup(L"Help", {Item(32829, L"Manual", MF_STRING | MF_GRAYED), Item(32830, L"Mail"),
+                      Item(32831, L"About")})};
+}
+
+// The built-in text of a command id, searched through the popups too; empty when there is none.
+std::wstring BuiltInItemText(const std::vector<MenuItemTemplate>& items, UINT id) {
+  for (const MenuItemTemplate& item : items) {
+    if (item.id == id) return item.text;
+    const std::wstring nested = BuiltInItemText(item.items, id);
+    if (!nested.empty()) return nested;
+  }
+  return {};
+}
+
+// What LoadLangString returns when the file, the section or the key is missing.
+constexpr const wchar_t* kTextNotFound = L"Not found";
+
+// The language text of key, or builtIn when the language file has none or an empty one.
+QString Text(const wchar_t* key, const std::wstring& builtIn) {
+  const std::wstring text = LoadLangString(key);
+  const bool missing = text.empty() || text == kTextNotFound;
+  return QString::fromStdWString(missing ? builtIn : text);
+}
 
 }  // namespace
 
 void RegisterMainMenu() {
-  plat::RegisterMenuResource(
-      IDR_MAIN_MENU,
-      {Popup(L"File",
-             {Item(32922, L"Save"), Item(32892, L"Export BMP"), Item(32896, L"Export Window BMP"),
-              Item(0, L"", MF_SEPARATOR), Item(ID_APP_EXIT, L"Exit")}),
-       Popup(L"Print", {Item(ID_SHOW_RULER, L"Show Ruler", MF_CHECKED),
-                        Item(ID_PRINT_REVERSE_BG, L"Reverse Background"),
-                        Item(ID_PRINT_CEPH_REALSIZE, L"Ceph 1:1 Print", MF_CHECKED),
-                        Item(ID_PRINT_PAN_REALSIZE, L"Pan 1:1 Print", MF_CHECKED)}),
-       Popup(L"Language", {Item(32817, L"Chinese"), Item(32818, L"English"),
-                           Item(32819, L"Japanese"), Item(32820, L"Traditional Chinese")}),
-       Popup(L"Advanced",
-             {Item(32910, L"Import STL"), Item(32912, L"Align"), Item(32920, L"Airway Extraction"),
-              Popup(L"Occlusion Test", {Item(32918, L"Jaw Separation"), Item(32919, L"Slice Test"),
-                                        Item(32921, L"Distance Visualization")})}),
-       Popup(L"Options", {Item(32828, L"Settings"), Item(32878, L"Light Box"),
-                          Item(ID_CEPH_ANALYSIS, L"Ceph Analysis")}),
-       // No manual comes with the program: its item is greyed.
-       Popup(L"Help", {Item(32829, L"Manual", MF_STRING | MF_GRAYED), Item(32830, L"Mail"),
-                       Item(32831, L"About")})});
+  plat::RegisterMenuResource(IDR_MAIN_MENU, BuiltInMenu());
 }
 
 void InitMenuText(plat::Menu menuBar, bool cephAnalysisAvailable) {
   if (menuBar.IsNull()) return;
+  // Not the bar's present texts: after a language switch those are in the previous language.
+  const std::vector<MenuItemTemplate> builtIn = BuiltInMenu();
   for (int position = 0; position < static_cast<int>(std::size(kPopupKeys)); ++position)
-    menuBar.ModifyMenu(position, MF_BYPOSITION | MF_POPUP, 0, Text(kPopupKeys[position]));
+    menuBar.ModifyMenu(position, MF_BYPOSITION | MF_POPUP, 0,
+                       Text(kPopupKeys[position], builtIn[position].text));
   // Occlusion Test sits inside Advanced, after Import STL (0), Align (1) and Airway Extraction
   // (2), so its position 3 counts within that submenu, not on the bar.
   plat::Menu advanced = menuBar.GetSubMenu(kMenuAdvanced);
   if (!advanced.IsNull())
-    advanced.ModifyMenu(kMenuOcclusionTest, MF_BYPOSITION | MF_POPUP, 0, Text(L"ID_BITING_TEST"));
+    advanced.ModifyMenu(
+        kMenuOcclusionTest, MF_BYPOSITION | MF_POPUP, 0,
+        Text(L"ID_BITING_TEST", builtIn[kMenuAdvanced].items[kMenuOcclusionTest].text));
   for (const MenuText& item : kItemTexts)
-    menuBar.ModifyMenu(item.id, MF_BYCOMMAND, item.id, Text(item.key));
+    menuBar.ModifyMenu(item.id, MF_BYCOMMAND, item.id,
+                       Text(item.key, BuiltInItemText(builtIn, item.id)));
   // Removed only after the loop above, which still addresses 32905 by its id.
   if (!cephAnalysisAvailable) menuBar.DeleteMenu(ID_CEPH_ANALYSIS, MF_BYCOMMAND);
 }
